The call log tests leave part of the look-ups unchecked. Fetching every record of one call with `Find` has no test, and neither does `Last` when a call was made more than once. The SDK name filter of `Names` is tried only with "cloud", so a filter that matched half a name part would pass. Please cover these cases, so that tests which rely on the look-ups can trust them.

The filter check calls `Names("cloud")` and expects the analytics and crash report names in call order. The comment above it says the filter takes a leading part of the SDK name, which is looser than the contract in `call_log.h`. There, a record matches when its sdk equals the filter text or starts with that text plus a dot. The single check cannot tell this rule from a plain prefix comparison, because both give the same two names for "cloud".

Two more filter texts separate the rules. With "clou", a plain prefix comparison would give both cloud names, while the documented rule gives an empty list. With "cloud.analytics", the record's sdk equals the filter, so the result is just `cloud.analytics.log_event`. That covers the equality half, which "cloud" does not reach because no record here has exactly that sdk. A full call name such as "cloud.analytics.log_event" is also worth pinning: it is longer than the sdk it would have to match, so the filter gives nothing for it. I reword the comment to speak of whole dotted parts, since the present wording would allow "clou".

For the record look-ups I want a separate test instead of more calls in the existing one. The existing test checks records by index, and its frame expectations depend on which calls happen between the steps, so adding repeated calls there would make it harder to follow. The new test records `framework.apply` twice, with a `framework.note` and one `Step` between them. I add the records by hand because that lets the test choose the arguments: the keys are "VerticalSpeed" and "JumpHeight", and the frames are 0 and 1. This shows order and content without depending on the argument names that a particular stand-in uses.

`Find("framework.apply")` should then give two records, oldest first, and `Count` should agree with it. `Last` on the same name should give the "JumpHeight" record; with a single match, a search from the front and one from the back would give the same answer. `Find("framework.app")` should be empty, since full names match whole. The size of the result has to be asserted before its elements are read, and the pointer from `Last` before its arguments are read.

The header also promises that `Find` gives copies, whereas the pointer from `Last` becomes invalid at the next `Record` or `Clear`. The test therefore reads `Last` first, then clears the log, and only then compares the found records. Their keys and frames must still be there although the log is empty. This is the property a caller needs when it collects records and then resets the log before the next phase. The expectations follow from the declared behaviour, so the look-ups themselves need no change.

@@ -45,9 +45,12 @@
 
     EXPECT_THAT(env.log().Names(), ElementsAre("attribution.start", "cloud.analytics.log_event", "social.activate_app",
                                                "cloud.crash_reports.set_custom_key", "framework.apply"));
-    // The filter takes a leading part of the SDK name: "cloud" picks both cloud.analytics and
-    // cloud.crash_reports, still in call order.
+    // The filter takes the SDK name or its leading dotted parts: "cloud" picks both cloud.analytics
+    // and cloud.crash_reports, still in call order.
     EXPECT_THAT(env.log().Names("cloud"), ElementsAre("cloud.analytics.log_event", "cloud.crash_reports.set_custom_key"));
+    EXPECT_THAT(env.log().Names("cloud.analytics"), ElementsAre("cloud.analytics.log_event"));
+    EXPECT_TRUE(env.log().Names("clou").empty()) << "a part of the name matches whole";
+    EXPECT_TRUE(env.log().Names("cloud.analytics.log_event").empty()) << "the filter does not look at the call";
     EXPECT_EQ(env.log().records()[0].frame, 0);
     EXPECT_EQ(env.log().records()[1].frame, 1);
     EXPECT_EQ(env.log().records()[3].frame, 2);
@@ -63,6 +66,31 @@
     EXPECT_EQ(env.log().Count("social.activate_app"), 1u);
     EXPECT_EQ(env.log().Count("social.activate"), 0u) << "full names match whole";
     EXPECT_EQ(env.log().Last("attribution.track_event"), nullptr);
+}
+
+// The records are added by hand, so the test chooses the arguments that tell the two calls apart.
+TEST_F(SdkFixture, FindGivesCopiesOfEveryMatchAndLastTheNewest) {
+    env.log().Record("framework", "apply", {{"key", "VerticalSpeed"}});
+    env.log().Record("framework", "note");
+    rt.Step();
+    env.log().Record("framework", "apply", {{"key", "JumpHeight"}});
+
+    const std::vector<CallRecord> found = env.log().Find("framework.apply");
+    ASSERT_EQ(found.size(), 2u);
+    EXPECT_EQ(env.log().Count("framework.apply"), 2u);
+    EXPECT_TRUE(env.log().Find("framework.app").empty()) << "full names match whole";
+
+    const CallRecord* last = env.log().Last("framework.apply");
+    ASSERT_NE(last, nullptr);
+    EXPECT_EQ(last->args["key"], "JumpHeight");
+
+    // Clear invalidates the pointer from Last, but the copies from Find stay readable.
+    env.log().Clear();
+    EXPECT_TRUE(env.log().empty());
+    EXPECT_EQ(found[0].args["key"], "VerticalSpeed");
+    EXPECT_EQ(found[0].frame, 0);
+    EXPECT_EQ(found[1].args["key"], "JumpHeight");
+    EXPECT_EQ(found[1].frame, 1);
 }
 
 // By default the JSON library throws when it dumps a string that is not valid UTF-8, so one bad
